When a refused request is answered with an HTML page, the title quoted to the user loses its punctuation. A dash, ellipsis, bullet or curly quote written as a named reference such as &mdash; shows as raw markup, and one written as a number from 128 to 159, such as &#151;, vanishes. These should read as a browser shows them, so that the error text is clear.

The function referenced turns the inside of a character reference into a code point. For names it knows six: amp, lt, gt, quot, apos and nbsp. Any other name fails the check for a leading '#' and gives std::nullopt, and the comment on the function that follows says that an unknown reference stays as it is. For numbers, it returns the parsed value unchanged unless that value is 0, above 0x10FFFF or a surrogate. The result feeds the page title that stands in the error sentence for a refused request, so whatever goes wrong here is read by someone trying to find out what refused them.

Both gaps show up with ordinary titles. "502 &mdash; Proxy" keeps its reference, so the user sees the markup. "502 &#151; Proxy" fails more quietly: 151 is 0x97, which is returned as U+0097, a C1 control character. The readable excerpt drops control characters and folds white space, so the title becomes "502 Proxy" with no trace of the dash. With the change, both give "502 — Proxy".

For names, I extend kNamed with the punctuation that titles commonly use: dashes, the ellipsis, the middle dot, the bullet, guillemets and curly quotes. The complete HTML list has more than two thousand names, which is far too much for one short excerpt, and a name outside the table still falls through as it does now. The new names have at most six characters, so they should fit the eight-character limit that the caller probably places on a name; I check that limit before relying on it. Matching stays case-sensitive, as HTML names are.

For numbers, browsers read 0x80 to 0x9F as Windows-1252 positions, because old pages number their characters that way. A table of 32 entries indexed by value - 0x80 says this directly, and it is easier to check against the encoding than a chain of conditions. Five positions have no character in that encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number, so they still come out as control characters and the excerpt still drops them. The lookup sits after the existing range check, so rejected values are still rejected. Numbers outside the range, such as 8212 for the em dash, are returned as before.

Tests should pin a title with &mdash; and one with &#151;, both giving the em dash, and the hexadecimal form &#x97; giving the same. The two ends of the range matter most for the table: &#128; should give the euro sign and &#159; should give U+0178, while &#160; remains a no-break space. One unassigned number, such as &#129;, should still leave nothing in the excerpt, and an invented name should still stand as written.

@@ -53,13 +53,25 @@
 
 // The character a reference names: the common named few, or a number.
 std::optional<char32_t> referenced(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {{
+  constexpr std::array<std::pair<std::string_view, char32_t>, 17> kNamed = {{
       {"amp"sv, U'&'},
       {"lt"sv, U'<'},
       {"gt"sv, U'>'},
       {"quot"sv, U'"'},
       {"apos"sv, U'\''},
       {"nbsp"sv, U'\u00A0'},
+      // The punctuation that titles are set with.
+      {"ndash"sv, U'\u2013'},
+      {"mdash"sv, U'\u2014'},
+      {"hellip"sv, U'\u2026'},
+      {"middot"sv, U'\u00B7'},
+      {"bull"sv, U'\u2022'},
+      {"laquo"sv, U'\u00AB'},
+      {"raquo"sv, U'\u00BB'},
+      {"lsquo"sv, U'\u2018'},
+      {"rsquo"sv, U'\u2019'},
+      {"ldquo"sv, U'\u201C'},
+      {"rdquo"sv, U'\u201D'},
   }};
   for (const auto& [known, c] : kNamed) {
     if (name == known) return c;
@@ -82,6 +94,16 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Old pages number their characters by Windows-1252, so browsers read 0x80 to 0x9F by it
+  // rather than as the control characters there. The five numbers it leaves free stay
+  // themselves.
+  constexpr std::array<char32_t, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return static_cast<char32_t>(value);
 }
 
